The vertical-move and non-finite suites each spell out the same rule for naming a test after its case. The non-finite suite also lists its cases inside the instantiation call and repeats their type on each entry, so the values are hard to scan and extend. State the naming rule once for these two suites and make the non-finite cases read as a plain table. Cases, order and test names must stay the same.

Two instantiations end in the same lambda, which takes `info` and returns `std::string(info.param.name)`. One belongs to `RigidBodyVerticalMove`, the other to `RigidBodyNonFinite`. The rule is small, but it decides what a test is called in output and filters, so a change made to one copy would leave the two suites naming their cases differently. They also supply their cases differently: the vertical moves come from an array through `::testing::ValuesIn(kVerticalMoves)`, while the non-finite cases are written as arguments to `::testing::Values`. There each of the eleven entries must spell out `NonFiniteCase`, because `Values` has no target type from which to read a bare braced list. The result is a deeply indented block in which the part that matters, the setter and its bad value, sits far to the right.

I want the non-finite cases in an array of their own, passed through `ValuesIn` as the vertical moves already are. The array declaration names the type once, and each entry shrinks to a name and a lambda. The array is `const` and not `constexpr`, since each entry carries a different lambda in the same member, probably a `std::function`, which cannot be a compile-time constant. The comment about `Velocity` and `Position` mixing a finite part with a bad one then sits directly above the table it explains.

For the naming rule I prefer a named generic lambda, `caseName`, to a function template. The `INSTANTIATE_TEST_SUITE_P` macro takes the generator as an object, and a bare template name has no single type to deduce. A generic lambda is an ordinary value, yet it still accepts the different `info` types of the two suites. Two separate functions, one per parameter type, would only bring the duplication back. I place it just above the first instantiation, so it is declared before both uses.

Take the `Velocity` entry. Today it is `NonFiniteCase{"Velocity", ...}` with a lambda calling `b.setVelocity({0, -kInfinity})`, and the inline generator returns "Velocity" as the case's part of the test name. With the table, the entry holds the same string and the same call, and `caseName` also returns "Velocity". The last entry, `Rotation`, still calls `b.transform().setRotation(kInfinity)` and still comes eleventh, because `ValuesIn` walks the array in order. The prefixes `Cases` and `Values` do not change either, so a filter written against the full test names keeps matching.

No new test is needed, since this only rearranges how existing cases are fed in. What has to hold is that all eleven non-finite cases still run under the same names and that the vertical suite keeps its own. Comparing the output of `--gtest_list_tests` before and after would settle that. The array copies its entries into the generator, so nothing depends on the lifetime of a temporary.

@@ -106,8 +106,11 @@
     EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RigidBodyVerticalMove, ::testing::ValuesIn(kVerticalMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case, for any case type with a `name`. A lambda and not a function
+// template, because the macro below needs an object it can pass on.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, RigidBodyVerticalMove, ::testing::ValuesIn(kVerticalMoves), caseName);
 
 // Falling freely at -2 the body would end at 4.96. With a gravity scale of 0 the level target is
 // met vertically too, unlike LevelWhileFalling.
@@ -356,19 +359,21 @@
 
 // Velocity and Position mix a finite part with a bad one, and the value must be refused whole:
 // taking just the 0 from {0, -infinity} would stop the ball sideways.
-INSTANTIATE_TEST_SUITE_P(Values, RigidBodyNonFinite,
-                         ::testing::Values(NonFiniteCase{"MoveTarget", [](RigidBody& b) { b.movePosition({kNaN, 5}); }},
-                                           NonFiniteCase{"Velocity", [](RigidBody& b) { b.setVelocity({0, -kInfinity}); }},
-                                           NonFiniteCase{"Force", [](RigidBody& b) { b.addForce({kNaN, kNaN}); }},
-                                           NonFiniteCase{"Impulse", [](RigidBody& b) { b.addImpulse({kInfinity, 0}); }},
-                                           NonFiniteCase{"Torque", [](RigidBody& b) { b.addTorque(kNaN); }},
-                                           NonFiniteCase{"Mass", [](RigidBody& b) { b.setMass(kNaN); }},
-                                           NonFiniteCase{"Drag", [](RigidBody& b) { b.setLinearDrag(kInfinity); }},
-                                           NonFiniteCase{"AngularDrag", [](RigidBody& b) { b.setAngularDrag(kNaN); }},
-                                           NonFiniteCase{"GravityScale", [](RigidBody& b) { b.setGravityScale(kNaN); }},
-                                           NonFiniteCase{"Position", [](RigidBody& b) { b.transform().setPosition(Vec2{kNaN, 5}); }},
-                                           NonFiniteCase{"Rotation", [](RigidBody& b) { b.transform().setRotation(kInfinity); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const NonFiniteCase kNonFiniteCases[] = {
+    {"MoveTarget", [](RigidBody& b) { b.movePosition({kNaN, 5}); }},
+    {"Velocity", [](RigidBody& b) { b.setVelocity({0, -kInfinity}); }},
+    {"Force", [](RigidBody& b) { b.addForce({kNaN, kNaN}); }},
+    {"Impulse", [](RigidBody& b) { b.addImpulse({kInfinity, 0}); }},
+    {"Torque", [](RigidBody& b) { b.addTorque(kNaN); }},
+    {"Mass", [](RigidBody& b) { b.setMass(kNaN); }},
+    {"Drag", [](RigidBody& b) { b.setLinearDrag(kInfinity); }},
+    {"AngularDrag", [](RigidBody& b) { b.setAngularDrag(kNaN); }},
+    {"GravityScale", [](RigidBody& b) { b.setGravityScale(kNaN); }},
+    {"Position", [](RigidBody& b) { b.transform().setPosition(Vec2{kNaN, 5}); }},
+    {"Rotation", [](RigidBody& b) { b.transform().setRotation(kInfinity); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RigidBodyNonFinite, ::testing::ValuesIn(kNonFiniteCases), caseName);
 
 }  // namespace
 }  // namespace ka
